The rule that narrows a folder's names to job file names is written out twice in JobList, once for a folder and once for a listing already made. State it in one place, so that the two answers cannot drift apart when the rule changes. Results and their order stay as they are.

Both overloads of jobFileNames do the same work. One starts from listFiles(folder), the other from listing.ordinaryFiles, and each then calls removeIf with an identical lambda that drops every name isJobFileName rejects. Start-up asks through a FolderListing, while the command line and the job commands ask through the folder path. If someone later adjusts the filter in only one overload, those parts of the program will disagree about which files are jobs, and the compiler will not notice.

I want the filter in one file-local function that takes a QStringList and returns the narrowed list, with each overload only supplying its source. The more obvious shortcut is to have the folder overload call jobFileNames(listFolder(folder)). That would also remove the repetition, but listFolder collects and sorts every name in the folder and probably does more work than a caller who wants only the job files needs. Keeping listFiles as the source leaves that path as cheap as it is today.

The helper takes its list by value. The folder overload passes the temporary from listFiles straight in, and the listing overload passes a copy of listing.ordinaryFiles, just as it copies that list into a local now. The caller's const listing therefore stays untouched. removeIf keeps the remaining names in their relative order, so neither overload starts to sort. The helper can sit in an unnamed namespace right after isJobFileName, ahead of both overloads, and the public signatures do not change.

Take ordinary files in the order "Job10.svd", "Job12345678901.svd", "Job2.svd". The middle name has eleven digits, and isJobFileName allows at most ten, so both overloads give "Job10.svd", "Job2.svd" today and still do afterwards. An empty list stays empty. A useful test compares jobFileNames(folder) with jobFileNames(listFolder(folder)) for a folder holding such a mix, and checks that listing.ordinaryFiles still has all its names after the call.

@@ -53,10 +53,17 @@
     return !digits.isEmpty() && digits.size() <= 10 && allDigits(digits);
 }
 
-QStringList jobFileNames(const QString& folder) {
-    QStringList names = listFiles(folder);
+namespace {
+// The job file names among names, in the order given: the one filter behind both forms of
+// jobFileNames.
+QStringList onlyJobFileNames(QStringList names) {
     names.removeIf([](const QString& name) { return !isJobFileName(name); });
     return names;
+}
+} // namespace
+
+QStringList jobFileNames(const QString& folder) {
+    return onlyJobFileNames(listFiles(folder));
 }
 
 QStringList entryNames(const QString& folder) {
@@ -91,9 +98,7 @@
 }
 
 QStringList jobFileNames(const FolderListing& listing) {
-    QStringList names = listing.ordinaryFiles;
-    names.removeIf([](const QString& name) { return !isJobFileName(name); });
-    return names;
+    return onlyJobFileNames(listing.ordinaryFiles);
 }
 
 QList<UnusableEntry> unusableEntries(const QString& folder, const FolderListing& listing) {
